Make GIF encoding clean up properly when it runs out of memory. At present, if the output buffer cannot grow, the C++ exception leaves our write callback straight through giflib's C code, which is not safe to unwind. The giflib handle and colour map are then never released, and the same leak follows when the row buffer cannot be allocated. We want both released on every failure, with the caller still receiving the original exception. Successful output, giflib's own error codes and the "GIF encoding failed" messages must stay as they are.

The callback AppendBytes is handed to EGifOpen, and giflib calls it whenever it has bytes to write. It inserts them into a std::vector, and that insert can throw std::bad_alloc when the vector has to reallocate. The exception then has to pass through giflib's own functions before it reaches EncodeIndexed. giflib is a C library that knows nothing about exceptions, so in the best case its frames are skipped without cleanup, and with some builds the program simply terminates.

Even when the unwinding works, EncodeIndexed is not prepared for it. It owns two raw resources, the GifFileType pointer and the ColorMapObject pointer, and releases them by hand with GifFreeMapObject and EGifCloseFile after the row loop. That code is reached only by normal control flow. The `ok` flag covers giflib calls that return an error, but an exception bypasses the flag and both release calls. The row buffer `line` is also allocated while the handle is open, so a failure there leaks as well, without giflib being involved at all.

There are therefore two causes, and they need different remedies. The exception must stop at the callback, and the resources must belong to objects whose destructors release them. A try block around the body of EncodeIndexed would deal with the leak but still let the exception cross giflib. Catching in the callback alone would leave the `line` allocation uncovered. I want both, and once the handle has an owner, the `ok` chain has no purpose left.

For the callback I introduce a ByteSink that holds the bytes and a std::exception_ptr. AppendBytes catches whatever the insert throws, stores it and returns 0, which tells giflib that nothing was written. Once a failure is stored, every later call returns 0 straight away. This matters because a smaller insert could succeed after a large one has failed, and the stream would then continue with a hole in it. I also mark the function noexcept, which states the contract towards the C caller.

Storing the exception is better than turning it into an ImagingError. The caller today receives std::bad_alloc, if the unwinding survives, and running out of memory is a different condition from damaged or unencodable data. If the callback only returned 0, giflib would probably report a write failure, and a message about writing would be misleading for output that goes to memory. Rethrowing the stored exception keeps its type and its text.

The handle goes into a small class, GifEncoder. Its constructor opens the handle and its destructor closes it if it is still open. Check throws when a giflib call has failed, and Close ends the stream on the successful path. All errors go through one private function, Fail, which rethrows the sink's exception if there is one and otherwise throws the ImagingError with the present text. For the colour map a std::unique_ptr with GifFreeMapObject as deleter is enough, because nothing but the release is needed there.

Close needs some care. I do not want to rely on giflib examining the callback's return value for every write, least of all for the last bytes it emits while closing. Close therefore tests the sink's stored failure as well as the status of EGifCloseFile. Without that test, a truncated file could be returned as a success. It also sets gif_ to nullptr through std::exchange before the call, so that the destructor does not close the same handle again when Close throws.

The order of declarations matters too. Closing still writes through the callback, so the sink has to outlive the encoder, and I declare it first in EncodeIndexed. The map is declared after the encoder, so during unwinding it is freed before the handle is closed. That is the order the present code uses, with GifFreeMapObject ahead of EGifCloseFile, so it brings no new assumption about who owns the map. On success the bytes are moved out of the sink, because a member of a local object is not moved implicitly on return.

Suppose the vector holds 800 bytes at full capacity, giflib hands over 256 more, and the reallocation throws. Under the present lines std::bad_alloc leaves AppendBytes inside EGifPutLine, and neither release call runs. Under the new lines AppendBytes stores the exception and returns 0. If EGifPutLine reports the failure, Check throws at that row; otherwise Close throws at the end. Either way the caller gets std::bad_alloc, the map is freed and the handle is closed.

Now suppose that memory is fine and EGifPutImageDesc itself fails and leaves code 4 in gif->Error. Today `ok` becomes false, the rows are skipped, the code is saved in `last_error`, and an ImagingError with the text for code 4 is thrown after the close. With the new lines Check reads the same field while the handle is still open and throws the same message, and the destructor then closes the handle. An error during that close is ignored, which matches the present rule that an earlier failure reports its own code. A null map still ends in an ImagingError built from gif->Error.

The giflib calls that write output on the successful path keep their order and arguments, so the encoded bytes should be identical, and that is the first thing a test should pin down, with and without a transparent index. The existing round trip of EncodeGif through the readers already covers part of this. The failure path needs an allocator that can be made to fail on the nth allocation, in a test program of its own. Such a test would step n through a small encode and expect std::bad_alloc or a giflib ImagingError each time until the encode succeeds, with a leak checker confirming that no handle or map remains.

@@ -9,6 +9,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "imaging/colour_reduction.h"
 #include "imaging/file_output.h"
@@ -18,12 +21,65 @@
 namespace gleam::imaging {
 namespace {
 
+// The encoded bytes, and the exception that stopped them from growing, if there was one.
+struct ByteSink {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
 // Output callback: appends every byte giflib hands over and reports all of them as written.
-int AppendBytes(GifFileType* gif, const GifByteType* data, int size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + size);
+// An exception must not unwind through giflib's C code, so it is kept in the sink instead; that
+// call and all later ones report nothing written.
+int AppendBytes(GifFileType* gif, const GifByteType* data, int size) noexcept {
+  auto* sink = static_cast<ByteSink*>(gif->UserData);
+  if (sink->failure) return 0;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
+  }
   return size;
 }
+
+// An open giflib encoder that writes into a sink. The sink must outlive it: closing still writes.
+class GifEncoder {
+ public:
+  explicit GifEncoder(ByteSink& sink) : sink_(sink) {
+    int error = 0;
+    gif_ = EGifOpen(&sink_, AppendBytes, &error);
+    if (!gif_) Fail(error);
+  }
+  GifEncoder(const GifEncoder&) = delete;
+  GifEncoder& operator=(const GifEncoder&) = delete;
+  // Closes a handle that an exception left open; that exception is the one to report.
+  ~GifEncoder() {
+    int ignored = 0;
+    if (gif_) EGifCloseFile(gif_, &ignored);
+  }
+
+  GifFileType* get() const { return gif_; }
+
+  // Throws with the handle's error code unless the preceding giflib call succeeded.
+  void Check(bool ok) const {
+    if (!ok) Fail(gif_->Error);
+  }
+
+  // Ends the stream. The sink is tested too, in case giflib passed over a failed write.
+  void Close() {
+    int error = 0;
+    if (EGifCloseFile(std::exchange(gif_, nullptr), &error) != GIF_OK || sink_.failure) Fail(error);
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    if (sink_.failure) std::rethrow_exception(sink_.failure);
+    throw ImagingError(std::string("GIF encoding failed: ") + GifErrorText(error));
+  }
+
+  ByteSink& sink_;
+  GifFileType* gif_ = nullptr;
+};
 
 // One-image GIF of an 8-bit picture; with a transparent index the image carries a graphic
 // control extension that marks it.
@@ -38,39 +94,33 @@
     colours[i] = {pixels.palette()[i].r, pixels.palette()[i].g, pixels.palette()[i].b};
   }
 
-  std::vector<std::uint8_t> bytes;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
-  if (!gif) throw ImagingError(std::string("GIF encoding failed: ") + GifErrorText(error));
-  ColorMapObject* map = GifMakeMapObject(table_size, colours.data());
+  ByteSink sink;
+  GifEncoder encoder(sink);
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+      GifMakeMapObject(table_size, colours.data()), &GifFreeMapObject);
+  encoder.Check(map != nullptr);
   // true selects the GIF89 version, which the graphic control extension belongs to.
-  EGifSetGifVersion(gif, true);
-  bool ok =
-      map != nullptr && EGifPutScreenDesc(gif, pixels.width(), pixels.height(), table_bits, 0, map) == GIF_OK;
-  if (ok && transparent_index >= 0) {
+  EGifSetGifVersion(encoder.get(), true);
+  encoder.Check(EGifPutScreenDesc(encoder.get(), pixels.width(), pixels.height(), table_bits, 0,
+                                  map.get()) == GIF_OK);
+  if (transparent_index >= 0) {
     // The low bit of the first byte sets the transparency flag, the two zero bytes are the delay,
     // and the last byte names the transparent index.
     const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(transparent_index)};
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+    encoder.Check(EGifPutExtension(encoder.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK);
   }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, pixels.width(), pixels.height(), false, nullptr) == GIF_OK;
+  encoder.Check(EGifPutImageDesc(encoder.get(), 0, 0, pixels.width(), pixels.height(), false, nullptr) ==
+                GIF_OK);
   // Indices beyond the table (a short palette) are clipped to its last entry.
   std::vector<GifPixelType> line(pixels.width());
-  // After a failed call the remaining rows are skipped, but the handle is still closed below.
-  for (int y = 0; ok && y < pixels.height(); ++y) {
+  for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
       line[x] = static_cast<GifPixelType>(std::min(pixels.index(x, y), table_size - 1));
     }
-    ok = EGifPutLine(gif, line.data(), pixels.width()) == GIF_OK;
+    encoder.Check(EGifPutLine(encoder.get(), line.data(), pixels.width()) == GIF_OK);
   }
-  // The error code is read before EGifCloseFile frees the handle.
-  const int last_error = gif->Error;
-  GifFreeMapObject(map);
-  // Either a failed close or an earlier failure throws; an earlier failure reports its own code.
-  if (EGifCloseFile(gif, &error) != GIF_OK || !ok) {
-    throw ImagingError(std::string("GIF encoding failed: ") + GifErrorText(ok ? error : last_error));
-  }
-  return bytes;
+  encoder.Close();
+  return std::move(sink.bytes);
 }
 
 void CheckSize(const Bitmap& picture) {
